The filmsearch runs through orvhost check the search request, but no test says which film pages the site is then asked for. A run that fetched the page of an unchosen hit, or any film page after a cancelled list, would still pass. Please pin down the film pages requested when hits are chosen, including the last row shown, hits with gaps between them and a two-hit list. Also cover the runs where no hit is chosen and the request for a chosen film through the collection's proxy. Existing checks must stay as they are.

The fixture owns a `FakeSite` named `site_`, and that site records every request it receives. The tests make little use of the record. The three-hit test looks at `site_.Paths().front()` and compares it with "/cherche?titre=bleu", which is the search itself. The proxy test looks at `requests[0]`, which is again the search. What the program asks for once a hit has been chosen is not compared with anything in these checks.

That matters because choosing a hit is the step where a row number turns into an address. The dialog counts rows from 0, while the site numbers its films from 1, since hit n links to /film/n.html. An extra request for a neighbouring film would not show up in a title or in a picture file, because the program could fetch that page and then ignore it. Only the site's own record can reveal it.

Take a run that chooses rows 1 and 3 from the list for "bleu". The first path is "/cherche?titre=bleu" whether the program then asks for films 2 and 4, or for films 2, 3 and 4. A check in the present style, on `front()`, passes in both cases. Comparing the film pages with "/film/2.html" and "/film/4.html" passes in the first case and fails in the second, and the failure prints the unwanted page.

I want one small helper in the fixture for this, `FilmPages()`, which goes through `site_.Paths()` and keeps the paths that start with "/film/". It belongs beside `site_`, because nearly every test that uses it also runs an import against that member. Writing the filter out in each test would bury the one line that says what is expected.

The obvious alternative is to compare the whole of `site_.Paths()` with a full list. That would also tie each test to the cover picture requests and to where they fall between the film pages, which is a different question from which films were fetched. A failure there would be harder to read, and a harmless change in the order of picture downloads would break tests about choosing hits.

The helper returns a `std::set`, so a page that is asked for twice counts once and the order of requests is lost. I accept that on purpose. The question here is which films the site was asked for, and these tests make no claim about how often a page is read. The set needs `<set>` among the includes. One consequence is that the order of the paths in a comparison is alphabetical, which makes no difference for the pages compared here.

The record belongs to the site and is not cleared between two imports in the same test. `FilmPages()` therefore means everything asked for so far, and its comment has to say so. In the test where nothing is chosen this is useful: after the cancelled list the set must be empty, and after the "rien" search it must still be empty, so the second check covers both runs. There I also compare the last path with "/cherche?titre=rien", so that the empty set cannot come from a search that never reached the site.

The list of twenty hits has an upper edge that is tested from one side only. Choosing row 15 gives status 2 and the message "has 15 rows; there is no row 15". Nothing chooses row 14, the last row that exists. If the dialog showed fifteen rows but the last one led to the wrong film, the present check would not notice. A new test chooses row 14 and expects the title "Film 15" and the single page "/film/15.html". The row 15 test gains the matching statement that no film page is asked for, since the run stops in the dialog.

Two more cases cover the choice itself. Rows 1 and 3 leave a gap, so a program that walked from the first chosen row to the last would be caught. A two-hit list served for "deux" is shorter than the dialog's limit, and its row 1 must lead to "Film 2" and to "/film/2.html". That checks that the row mapping does not depend on a list being cut at fifteen rows. The three-hit test only needs its set of three pages added next to the search check.

For these runs I expect each chosen film to produce the codes "257" and "128", and "-1" to end the run. The name `ThreeChosenHitsAreSixCallsWithLinksAndTheirPictures` already states two calls per film, so one chosen film gives three codes in all and two chosen films give five. Each chosen film also needs one "msgbox yes" line, because the program asks for a confirmation per film.

The proxy test deserves the same treatment, because the present assertions on `requests[0]` say nothing about a film page. A program could send the search through the proxy and build the later request without the proxy or without the login. I add a second import there that chooses row 1. The first import must have asked for no film page, and after the second one the set must be exactly "/film/2.html".

For that page I go through `site_.Requests()` and check each request whose path is "/film/2.html". Its target must be "http://films.invalid/film/2.html", the absolute address that a proxy receives, and its headers must contain the same login that the search carries. The loop cannot pass by finding nothing, because the comparison just before it fails unless that path was requested. I put the expected header into a local constant, so both places compare with the same text. I leave the picture request out of this check, because its address probably depends on how the film page writes it, and that is not what the test is about.

No existing expectation is weakened. The search address, the message about row 15, the codes after a cancelled list and the header on the first request are all still compared with the same values. The new expectations rest on behaviour that the program most likely has already, so they should hold without any change outside the tests. If one fails, the question is whether the program really fetches a page nobody chose.

@@ -2,6 +2,7 @@
 // file, the dialogs answered from an answers file, the transcript on stdout.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     Configure("SelFilter=CINE");
   }
 
+  // The film pages the site was asked for so far, in all the runs of the test, each once. Hit n
+  // links to /film/n.html with n counted from 1, while the rows of the hit dialog count from 0.
+  std::set<std::string> FilmPages() const {
+    std::set<std::string> pages;
+    for (const std::string& path : site_.Paths()) {
+      if (path.rfind("/film/", 0) == 0) pages.insert(path);
+    }
+    return pages;
+  }
+
   orv::testing::FakeSite site_;
 };
 
@@ -39,6 +50,19 @@
   const RunResult run = Import("dialog 1001 set 1001=bleu ok\ndialog 1002 select 15 ok\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("has 15 rows; there is no row 15"), std::string::npos) << run.err;
+  // The run stops in the hit dialog, before any film page is asked for.
+  EXPECT_TRUE(FilmPages().empty());
+}
+
+TEST_F(FilmOrvhost, TheLastRowShownIsTheFifteenthFilm) {
+  // Row 14 is the last one that the hit dialog holds.
+  const RunResult run = Import(
+      "dialog 1001 set 1001=bleu ok\ndialog 1002 select 14 ok\n"
+      "msgbox yes\ndialog 1001 cancel\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Calls(run), (std::vector<std::string>{"257", "128", "-1"}));
+  EXPECT_EQ(Fields(run, "257", "title"), (std::vector<std::string>{"\"Film 15\""}));
+  EXPECT_EQ(FilmPages(), (std::set<std::string>{"/film/15.html"}));
 }
 
 TEST_F(FilmOrvhost, ThreeChosenHitsAreSixCallsWithLinksAndTheirPictures) {
@@ -59,6 +83,21 @@
             "\xFF\xD8 cover \xFF\xD9");
   // The first request is the search itself: SearchURL's path with the keyword appended.
   EXPECT_EQ(site_.Paths().front(), "/cherche?titre=bleu");
+  // After it come the pages of the three films, and of no other hit.
+  EXPECT_EQ(FilmPages(),
+            (std::set<std::string>{"/film/1.html", "/film/2.html", "/film/3.html"}));
+}
+
+TEST_F(FilmOrvhost, HitsBetweenTheChosenOnesAreNotAskedFor) {
+  // Rows 1 and 3 are films 2 and 4. Film 3 lies between them and is left alone.
+  const RunResult run = Import(
+      "dialog 1001 set 1001=bleu ok\ndialog 1002 select 1,3 ok\n"
+      "msgbox yes\nmsgbox yes\ndialog 1001 cancel\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Calls(run), (std::vector<std::string>{"257", "128", "257", "128", "-1"}));
+  EXPECT_EQ(Fields(run, "257", "title"),
+            (std::vector<std::string>{"\"Film 2\"", "\"Film 4\""}));
+  EXPECT_EQ(FilmPages(), (std::set<std::string>{"/film/2.html", "/film/4.html"}));
 }
 
 TEST_F(FilmOrvhost, NothingChosenAndNothingFound) {
@@ -69,9 +108,25 @@
   // Cancelling the hit list gives 0 for that call. The keyword dialog comes back, and cancelling
   // it gives -1.
   EXPECT_EQ(Calls(run), (std::vector<std::string>{"0", "-1"}));
+  // Without a chosen hit the site is asked for no film page.
+  EXPECT_TRUE(FilmPages().empty());
   // On the not-found page the run ends at once with -1.
   run = Import("dialog 1001 set 1001=rien ok\n");
   EXPECT_EQ(Calls(run), (std::vector<std::string>{"-1"}));
+  // The search was the last request, and neither run asked for a film page.
+  EXPECT_EQ(site_.Paths().back(), "/cherche?titre=rien");
+  EXPECT_TRUE(FilmPages().empty());
+}
+
+TEST_F(FilmOrvhost, AShortListLeadsToItsLastFilm) {
+  // Two hits, fewer than the hit dialog can hold: row 1 is the last.
+  site_.Serve("/cherche?titre=deux", orv::testing::Page(orv::testing::FilmListPage(2)));
+  const RunResult run = Import(
+      "dialog 1001 set 1001=deux ok\ndialog 1002 select 1 ok\n"
+      "msgbox yes\ndialog 1001 cancel\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Fields(run, "257", "title"), (std::vector<std::string>{"\"Film 2\""}));
+  EXPECT_EQ(FilmPages(), (std::set<std::string>{"/film/2.html"}));
 }
 
 TEST_F(FilmOrvhost, DebugMessagesShowEachStep) {
@@ -121,7 +176,22 @@
   EXPECT_EQ(requests[0].target, "http://films.invalid/cherche?titre=bleu");
   // The login is sent as a Basic Proxy-Authorization header built from the user and password given
   // above.
-  EXPECT_NE(requests[0].headers.find("Proxy-Authorization: Basic dTpzZWNyZXQ="), std::string::npos);
+  const std::string login = "Proxy-Authorization: Basic dTpzZWNyZXQ=";
+  EXPECT_NE(requests[0].headers.find(login), std::string::npos);
+  // The cancelled hit list led to no film page. A chosen hit does, and its page is asked for
+  // through the proxy too, with the same login.
+  EXPECT_TRUE(FilmPages().empty());
+  const RunResult chosen = Import(
+      "dialog 1001 set 1001=bleu ok\ndialog 1002 select 1 ok\n"
+      "msgbox yes\ndialog 1001 cancel\n");
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(Fields(chosen, "257", "title"), (std::vector<std::string>{"\"Film 2\""}));
+  EXPECT_EQ(FilmPages(), (std::set<std::string>{"/film/2.html"}));
+  for (const orv::testing::FakeRequest& request : site_.Requests()) {
+    if (request.path != "/film/2.html") continue;
+    EXPECT_EQ(request.target, "http://films.invalid/film/2.html");
+    EXPECT_NE(request.headers.find(login), std::string::npos) << request.headers;
+  }
 }
 
 }  // namespace
